On a processor with AVX2 but no AVX-512, attribute columns are still built by the generic kernel. `pick_columns` has no kernel for the avx2 level, so such machines get nothing from their vector registers when a sample prepares its columns, and neither does a run capped at avx2. Please give the avx2 level a column kernel of its own that compares many attribute bytes of a unit at once. The columns must stay identical to those of the other levels, including for padding units and for rows at the end of the attribute matrix, and the generic and popcnt levels should keep the kernel they have.

`pick_columns` hands `by_level` four candidates: `columns_generic`, two null pointers and `columns_avx512`. The two nulls stand for popcnt and avx2. `by_level` walks down from the requested level to the first non-null kernel and otherwise returns the generic one, so a sample made at the avx2 level ends up with `columns_generic`. The answers are right, but a processor that can compare 32 bytes in one instruction is not asked to.

The cost falls on `prepare()`, which calls the chosen kernel for the attributes not built yet. The amount of work grows with units times attributes, so a large sample with many attributes is where a vector kernel should matter most. I have not measured anything, so I treat the gain as an expectation to be checked and not as a fact.

The method to copy already exists in `columns_avx512`. It takes attributes lo to lo + 63 together, turns each unit's bytes into bit masks for the values 1, 0 and 255, and lets `transpose64` turn 64 units' masks into column words. If the attributes all lie within lo to lo + 20, the three masks fit side by side in one word, and one transpose does the work of three. None of that grouping depends on AVX-512. Only the load and the compares do.

That decides the structure. Copying the whole kernel and swapping the intrinsics would leave two versions of the grouping, the packing and the column store that have to agree bit for bit. I prefer to move those parts into small helpers that both kernels call: `next_run` finds the group of attributes, `UnitMasks::set` records one unit's masks, and `store_word` transposes them and writes the three words of every column in the group.

A single kernel body templated on a compare functor would share even more. However, it would have a function without a target attribute calling an always-inline function that needs AVX2, and compilers can reject that as a target mismatch. Plain helpers that use no vector types avoid the problem. `transpose64` is already inlined into a targeted function in exactly this way, so the new helpers follow an arrangement the file relies on today.

The load is the real difference between the two levels. `_mm512_maskz_loadu_epi8` does not touch the bytes its mask excludes, so it can stop at the end of a row. AVX2 has no byte-masked load, and a plain 32-byte load may run past the row. Running into the next row is harmless, because those bytes belong to the matrix and their bits are masked away afterwards. Running past the last row is not allowed.

So `load32` receives the end of the matrix, `row(n)`, and loads directly when at least 32 bytes remain. Otherwise it copies what remains into a zeroed 32-byte buffer and loads that. Copying every short row would also be safe, but it would put a variable-length copy in the inner loop for every unit of a narrow matrix. Checking against the matrix end limits the copy to the last rows. This relies on every non-negative `obs` value being below `n`, which is what the matrix view means by its observation count.

The buffer's zeros raise a second point. A zero byte compares equal to 0, so the filler would look like attributes whose byte is 0. The same goes for whatever the next row holds. The kernel therefore ands all three masks with `r.bytes`, which has one bit for each byte of the run. This is essential in the packed case, where a stray bit at position 21 of the first mask would land in the field of the second one.

Take a small matrix with `lc` 3 and two observations, six bytes in all, with unit 0 reading 1, 0, 255 and all three attributes wanted. At the avx2 level the present lines choose `columns_generic` for this. With the new kernel, `next_run` gives lo 1, len 3, packed true and bytes 7. Six bytes remain from row 0, so `load32` takes the buffered path. After masking, the masks are 1, 2 and 4, and the packed word has bits 0, 22 and 44 set. After the transpose, bit 0 is set in words 0, 22 and 44, and `store_word` reads these as byte 1 for attribute 1, byte 0 for attribute 2 and byte 255 for attribute 3.

A wider case covers the other branches. Let `lc` be 100 with two observations, and let the wanted attributes be 1, 40, 64 and 90. The first run holds 1, 40 and 64, since 64 - 1 is 63. It is not packed, its len is 64, and each unit takes two loads, at offsets 0 and 32. Attribute 90 starts a second run that is packed, with len 11 and bytes 2047. For observation 0 that run has 111 bytes left in the matrix and loads directly into the next row. For observation 1 only 11 bytes are left, so they are copied.

Padding units keep their meaning. Both kernels test `u >= k.units || k.obs[u] < 0` before forming a row pointer, and they record three zero masks, so such a unit sets no bit in any column. For `columns_avx512` the masks and the grouping rule are the ones it uses now. `zeros` and `misses` are still written in the packed case, now through `set`, though `store_word` reads only `ones` there.

The popcnt level stays with the generic kernel. A population count has no part in building columns, so there is nothing for that level to add. On platforms without x86 dispatch the avx2 argument goes through `MERU_X86_ONLY` and becomes null, just like the avx512 one, so those builds still choose `columns_generic` at every level. The helpers sit inside the same preprocessor block as the kernels, which keeps them out of such builds.

The least favourable case is a run holding a single attribute, because a whole transpose then yields only three useful words. The AVX-512 kernel already accepts that trade, and I keep the same rule here. If a benchmark shows the generic kernel ahead for one attribute, a special case could be added later, but I do not want to guess at a threshold now.

A test should build the same columns under a cap at each level and compare every word with the generic result. The matrix widths worth covering are below 21, between 22 and 32, between 33 and 64, and above 64, each with attributes spread so that both packed and unpacked runs occur. The units should include padding and the last observation, and the bytes should include values other than 0, 1 and 255. Running it under an address sanitizer would also show whether the load at the matrix end stays inside.

@@ -3,6 +3,7 @@
 #include "stats/sample_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if MERU_X86_DISPATCH
 #include <immintrin.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A word of each column at a time: its 64 units' rows are read once.
+// A word of each column at a time: its 64 units' rows are read once. Serves
+// the levels below avx2.
 void columns_generic(const ColumnArgs& k)
 {
     std::vector<std::uint64_t> one(k.ntodo), zero(k.ntodo), miss(k.ntodo);
@@ -59,6 +61,26 @@
 }
 
 #if MERU_X86_DISPATCH
+// A run of the attributes to build, todo[from, to), all within lo .. lo + 63;
+// packed: all within lo .. lo + 20.
+constexpr int kPacked = 21;
+struct Run {
+    std::size_t from, to;
+    int lo, len; // the bytes of a row to compare: len of them from attribute lo
+    bool packed;
+    std::uint64_t bytes; // a bit for each of them
+};
+
+MERU_ALWAYS_INLINE Run next_run(const ColumnArgs& k, std::size_t from)
+{
+    const int lo = k.todo[from];
+    std::size_t to = from;
+    while (to < k.ntodo && k.todo[to] - lo < 64) ++to;
+    const bool packed = k.todo[to - 1] - lo < kPacked;
+    const int len = std::min(packed ? kPacked : 64, k.abyte->lc - lo + 1);
+    return {from, to, lo, len, packed, len >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1};
+}
+
 // Transposes a 64 x 64 bit matrix in place: bit j of a[i] becomes bit i of
 // a[j]. Blocks of 32, then 16, .., then 1 bits swap across the diagonal.
 MERU_ALWAYS_INLINE void transpose64(std::uint64_t* a)
@@ -72,51 +94,110 @@
         }
 }
 
-// Attributes lo .. lo + 63 at a time: per 64 units, each unit's bytes of them
-// compared at once give its masks of bytes 1, 0 and 255, which a transpose
-// makes the columns' words. Attributes that all lie within lo .. lo + 20
-// take a third of the transposes: a unit's three masks side by side in one
-// word (from bits 0, 21 and 42), one transpose for all three.
+// The masks of bytes 1, 0 and 255 of 64 units over a run. A packed run takes a
+// third of the transposes: a unit's three masks side by side in its word of
+// `ones` (from bits 0, 21 and 42), one transpose for all three.
+struct UnitMasks {
+    alignas(64) std::uint64_t ones[64], zeros[64], misses[64];
+
+    MERU_ALWAYS_INLINE void set(const Run& r, std::size_t i, std::uint64_t one, std::uint64_t zero,
+                                std::uint64_t miss)
+    {
+        ones[i] = r.packed ? one | zero << kPacked | miss << (2 * kPacked) : one;
+        zeros[i] = zero;
+        misses[i] = miss;
+    }
+};
+
+// Transposes the masks into word w of each of the run's columns.
+MERU_ALWAYS_INLINE void store_word(const ColumnArgs& k, const Run& r, std::size_t w, UnitMasks& m)
+{
+    transpose64(m.ones);
+    if (!r.packed) {
+        transpose64(m.zeros);
+        transpose64(m.misses);
+    }
+    for (std::size_t j = r.from; j < r.to; ++j) {
+        const auto b = static_cast<std::size_t>(k.todo[j] - r.lo);
+        std::uint64_t* col = k.cols[j];
+        col[w] = m.ones[b];
+        col[k.words + w] = r.packed ? m.ones[kPacked + b] : m.zeros[b];
+        col[2 * k.words + w] = r.packed ? m.ones[2 * kPacked + b] : m.misses[b];
+    }
+}
+
+// A run at a time: per 64 units, each unit's bytes of it compared at once give
+// its masks, which a transpose makes the columns' words.
 MERU_TARGET_AVX512 void columns_avx512(const ColumnArgs& k)
 {
-    constexpr int kPacked = 21;
     const __m512i one = _mm512_set1_epi8(1), zero = _mm512_setzero_si512(),
                   miss = _mm512_set1_epi8(static_cast<char>(kMissingByte));
-    alignas(64) std::uint64_t ones[64], zeros[64], misses[64];
+    UnitMasks m;
     for (std::size_t from = 0; from < k.ntodo;) {
-        const int lo = k.todo[from];
-        std::size_t to = from;
-        while (to < k.ntodo && k.todo[to] - lo < 64) ++to;
-        const bool packed = k.todo[to - 1] - lo < kPacked;
-        const int len = std::min(packed ? kPacked : 64, k.abyte->lc - lo + 1);
-        const __mmask64 bytes = len >= 64 ? ~__mmask64{0} : (__mmask64{1} << len) - 1;
+        const Run r = next_run(k, from);
+        const __mmask64 bytes = r.bytes;
         for (std::size_t w = k.from; w < k.to && w * 64 < k.units; ++w) {
             for (std::size_t i = 0; i < 64; ++i) {
                 const std::size_t u = w * 64 + i;
                 if (u >= k.units || k.obs[u] < 0) { // a padding unit
-                    ones[i] = zeros[i] = misses[i] = 0;
+                    m.set(r, i, 0, 0, 0);
                     continue;
                 }
-                const __m512i v = _mm512_maskz_loadu_epi8(bytes, k.abyte->row(k.obs[u]) + (lo - 1));
-                ones[i] = _mm512_mask_cmpeq_epi8_mask(bytes, v, one);
-                zeros[i] = _mm512_mask_cmpeq_epi8_mask(bytes, v, zero);
-                misses[i] = _mm512_mask_cmpeq_epi8_mask(bytes, v, miss);
-                if (packed) ones[i] |= zeros[i] << kPacked | misses[i] << (2 * kPacked);
+                const __m512i v = _mm512_maskz_loadu_epi8(bytes, k.abyte->row(k.obs[u]) + (r.lo - 1));
+                m.set(r, i, _mm512_mask_cmpeq_epi8_mask(bytes, v, one), _mm512_mask_cmpeq_epi8_mask(bytes, v, zero),
+                      _mm512_mask_cmpeq_epi8_mask(bytes, v, miss));
             }
-            transpose64(ones);
-            if (!packed) {
-                transpose64(zeros);
-                transpose64(misses);
+            store_word(k, r, w, m);
+        }
+        from = r.to;
+    }
+}
+
+// The 32 bytes from p; those past the matrix's end are not read and come as 0.
+MERU_TARGET_AVX2 MERU_ALWAYS_INLINE __m256i load32(const std::uint8_t* p, const std::uint8_t* end)
+{
+    if (end - p >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    alignas(32) std::uint8_t b[32] = {};
+    std::memcpy(b, p, static_cast<std::size_t>(end - p));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(b));
+}
+
+// A bit for each byte of v equal to that of x.
+MERU_TARGET_AVX2 MERU_ALWAYS_INLINE std::uint64_t equal32(__m256i v, __m256i x)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, x)));
+}
+
+// As columns_avx512, 32 bytes at a time. A load may reach into the next row;
+// the run's `bytes` drop what it brings from there.
+MERU_TARGET_AVX2 void columns_avx2(const ColumnArgs& k)
+{
+    const __m256i one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256(),
+                  miss = _mm256_set1_epi8(static_cast<char>(kMissingByte));
+    const std::uint8_t* end = k.abyte->row(k.abyte->n);
+    UnitMasks m;
+    for (std::size_t from = 0; from < k.ntodo;) {
+        const Run r = next_run(k, from);
+        for (std::size_t w = k.from; w < k.to && w * 64 < k.units; ++w) {
+            for (std::size_t i = 0; i < 64; ++i) {
+                const std::size_t u = w * 64 + i;
+                if (u >= k.units || k.obs[u] < 0) { // a padding unit
+                    m.set(r, i, 0, 0, 0);
+                    continue;
+                }
+                const std::uint8_t* p = k.abyte->row(k.obs[u]) + (r.lo - 1);
+                std::uint64_t ones = 0, zeros = 0, misses = 0;
+                for (int at = 0; at < r.len; at += 32) {
+                    const __m256i v = load32(p + at, end);
+                    ones |= equal32(v, one) << at;
+                    zeros |= equal32(v, zero) << at;
+                    misses |= equal32(v, miss) << at;
+                }
+                m.set(r, i, ones & r.bytes, zeros & r.bytes, misses & r.bytes);
             }
-            for (std::size_t j = from; j < to; ++j) {
-                const auto b = static_cast<std::size_t>(k.todo[j] - lo);
-                std::uint64_t* col = k.cols[j];
-                col[w] = ones[b];
-                col[k.words + w] = packed ? ones[kPacked + b] : zeros[b];
-                col[2 * k.words + w] = packed ? ones[2 * kPacked + b] : misses[b];
-            }
-        }
-        from = to;
+            store_word(k, r, w, m);
+        }
+        from = r.to;
     }
 }
 #endif
@@ -125,7 +206,7 @@
 
 decltype(SampleKernels::columns) pick_columns(CpuLevel level)
 {
-    return by_level(level, columns_generic, nullptr, nullptr, MERU_X86_ONLY(columns_avx512));
+    return by_level(level, columns_generic, nullptr, MERU_X86_ONLY(columns_avx2), MERU_X86_ONLY(columns_avx512));
 }
 
 void UnitColumns::prepare(std::span<const int> attributes, const ParallelFor& parallel)
